CTreeCtrl::GetCheck answers -1 for an item that has no check box, but passing that -1 to SetCheck gives the item a checked box. SetCheck should treat -1 as "no check box", so that a check state copied between items stays true. Other values keep their meaning.

GetCheck shifts the state image index down from bit 12 and subtracts 1, so an item with state image 0 reads as -1, an empty box as 0 and a checked box as 1. SetCheck does not accept the same set of values. It evaluates fCheck ? 2 : 1, and since -1 is nonzero, it falls in with TRUE. Code that saves a check state and writes it back, or copies it to another item, therefore turns "no check box" into "checked". There is also no way to remove a check box through SetCheck.

I want SetCheck to map -1 to state image 0. The stateMask already covers all the state image bits, so a state of 0 under that mask clears the index and leaves selection and bold alone. Callers could do this today through SetItemState with TVIS_STATEIMAGEMASK, but they would then have to handle the -1 from GetCheck separately. I compare with exactly -1 rather than with any negative number, because -1 is the one negative value GetCheck produces. Every other nonzero value still means checked, as BOOL arguments normally do. The signature stays the same, and so does the return value, which is still the reply to TVM_SETITEM.

Take an item whose state image bits are 0. GetCheck returns -1, and SetCheck with that value currently writes 0x2000, after which GetCheck returns 1. With the new mapping SetCheck writes 0, and GetCheck returns -1 again. Passing TRUE still writes 0x2000, and passing FALSE still writes 0x1000.

The one visible difference is for a caller that passes -1 to mean TRUE: it now loses the box instead of checking it. That is probably rare, but callers should be checked for it. A test should set -1, 0 and 1 in turn and read each value back, confirm that 5 still reads back as 1, and confirm that a bold item stays bold when its box is removed. The comment in GetCheck should also state the shared convention, since both functions now depend on it.

@@ -194,7 +194,9 @@
     item.stateMask = TVIS_STATEIMAGEMASK;
     if (!::SendMessage(m_hWnd, TVM_GETITEM, 0, (LPARAM)&item))
         return FALSE;
-    // State image 1 is the empty box, 2 the checked one (-1: no check box).
+    // State image 1 is the empty box and 2 the checked one, which gives 0 and 1 here. An item
+    // without a check box has state image 0 and gives -1; SetCheck takes the same three values,
+    // so a result can be handed on to it as it is.
     return (BOOL)(item.state >> 12) - 1;
 }
 
@@ -205,9 +207,19 @@
     item.mask = TVIF_HANDLE | TVIF_STATE;
     item.hItem = hItem;
     item.stateMask = TVIS_STATEIMAGEMASK;
-    // The macro shifts the index to bits 12 to 15: 2 becomes 0x2000 and 1 becomes 0x1000, the
-    // values GetCheck reads back. The state mask keeps selection, bold and the rest unchanged.
-    item.state = INDEXTOSTATEIMAGEMASK(fCheck ? 2 : 1);
+    // -1 takes the check box away, as GetCheck reports it; 0 empties the box and any other value
+    // checks it.
+    int nStateImage;
+    if (fCheck == -1)
+        nStateImage = 0;
+    else if (fCheck)
+        nStateImage = 2;
+    else
+        nStateImage = 1;
+    // The macro shifts the index to bits 12 to 15: 2 becomes 0x2000, 1 becomes 0x1000 and 0 stays
+    // 0, the values GetCheck reads back. The state mask keeps selection, bold and the rest
+    // unchanged.
+    item.state = INDEXTOSTATEIMAGEMASK(nStateImage);
     return (BOOL)::SendMessage(m_hWnd, TVM_SETITEM, 0, (LPARAM)&item);
 }
 
